The dump of one scenario file returns a count of reports beside its text. For an event with an unknown condition, the tests look for the message in the text but do not check the count, so a dump could print the message and still count nothing. The tests should require that such a condition raises the count, that the text states the same number, and that the event after it is still read.

The test that searches for texts shown without control bytes looks for the message 以下の条件文は存在しません followed by the name of the condition, 謎?[2J. That proves the message is printed. It says nothing about `result.reports`, which a caller reads to learn whether the parser complained without searching the text. If the dump printed the message and left `reports` at 0, the present check would still pass. The header describes `reports` as the number of error and message boxes shown while parsing, so the message about an unknown condition belongs in that count.

The smallest remedy is one `EXPECT_GT(result.reports, 0)` after that search loop, and I want it there because the report is already part of that event. It is not enough alone: the event also carries control bytes, a choice and a label, so a positive count does not show which line raised it. I therefore also want a test whose only variable is the unknown condition. It dumps the same short event twice, first without the line 謎,1 and then with it, and compares the two counts.

I compare the counts and do not demand exactly 0 and 1. The header does not say how many boxes one unknown condition gives, and the speaker リナ could conceivably cause a report of its own. A strict increase from the first dump to the second is the property that matters, and any report common to both events cancels out. The message itself is checked in both directions: it must be absent from the dump of the clean event and present in the other. Each dump must also hold a line made of "reports: ", the returned count and a line feed, so the number in the text and the number in the result cannot drift apart.

As an example, suppose that the dump prints the message for 謎?[2J but returns `reports` as 0. Under the present lines the search finds the message and the test passes. Under the new lines `EXPECT_GT(0, 0)` fails and shows the dump. For the short event, the clean version must not contain the message, while the version with 謎,1 must contain it with 謎 at the end of its line. If the clean version returns 0 reports, its text must hold "reports: 0", and the other version must return at least 1 and state that number.

An unknown condition must also not cost the reader the remainder of the event. Both versions therefore have to show こんにちは, which is spoken after 条件終了 and so comes after the unknown line in the file. The two versions go to separate files, so the second dump does not depend on overwriting the first file. Nothing in the dump tool has to change for this, since these checks should only pin down what it probably does already.

@@ -55,6 +55,33 @@
         EXPECT_NE(result.text.find("reports: 0\n"), std::string::npos) << result.text;
         EXPECT_NE(result.text.find(c.expected), std::string::npos) << c.expected << "\n" << result.text;
     }
+}
+
+// A condition that the parser does not know raises the count of reports, not only the text, and
+// the event after it is still read.
+TEST_F(ScndumpDemo, AnUnknownConditionIsCountedAsAReport) {
+    int reports[2] = {};  // without the unknown condition, then with it
+    for (bool unknown : {false, true}) {
+        SCOPED_TRACE(unknown);
+        const std::string file = unknown ? "Mine/Event_Free/odd.txt" : "Mine/Event_Free/plain.txt";
+        const std::string condition = unknown ? "謎,1\r\n" : "";
+        dir.Write("Data/" + file, text::Utf8ToCp932("イベント名,名前\r\n"
+                                                    "出現名,店\r\n" +
+                                                    condition +
+                                                    "条件終了\r\n"
+                                                    "＠,リナ,こんにちは\r\n"
+                                                    "イベント終了\r\n"));
+        const scndump::DumpResult result = scndump::DumpScenarioFile(dir.path(), file);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text.find("以下の条件文は存在しません | 謎\n") != std::string::npos, unknown)
+            << result.text;
+        // The text and the result must state the same number.
+        const std::string count = "reports: " + std::to_string(result.reports) + "\n";
+        EXPECT_NE(result.text.find(count), std::string::npos) << count << result.text;
+        EXPECT_NE(result.text.find("こんにちは"), std::string::npos) << result.text;
+        reports[unknown ? 1 : 0] = result.reports;
+    }
+    EXPECT_GT(reports[1], reports[0]);
 }
 
 TEST(ScndumpFolder, PackedDemoLoadsThroughTheArchive) {
@@ -123,6 +150,8 @@
     for (const char* shown : {"name: 名?[31m前\n", "offered as: 店? at", "こん?]0;x?にちは", "labels: 行?く=",
                               "choice labels: 行?く\n", "以下の条件文は存在しません | 謎?[2J\n"})
         EXPECT_NE(result.text.find(shown), std::string::npos) << shown << "\n" << result.text;
+    // The message about the unknown condition is a report, so it must be counted as well as shown.
+    EXPECT_GT(result.reports, 0) << result.text;
 }
 
 TEST_F(ScndumpDemo, MissingFileIsAFailure) {
